The camera switch step shows that a source follows the file, but not how quickly. Samples of the old stream that arrive before the change is noticed are dropped without trace, so a successful run hides the delay. When the wait runs out, the output does not say whether other samples kept coming, or of what size.

For each wait in the step, print how long it took, how many other samples were read meanwhile, and the size of the last of them. Failed waits need this as well. Time limits, existing messages and pass or fail results stay as they are.

The step has two loops that wait for the camera to catch up with the file. `read_until_size` reads until a sample of the wanted size arrives, and the loop after "<quit>" reads until `source.read` gives something other than 0. Both compute a deadline from `kSwitchTime`, which is ten seconds, and both discard samples that are not what they wait for. The comment in `read_until_size` says outright that such samples are skipped silently.

That silence hides the most interesting part of the demonstration. A switch that takes effect almost at once and one that needs nine seconds produce the same output, because only the matching sample is described. On a timeout the only message is that no sample of so many bytes came. A reader cannot tell from it whether the old stream kept playing, or whether something of an unexpected size arrived.

Take a case where the old stream delivers three samples of 5000 bytes and the wanted picture of 30000 bytes arrives 1200 ms after the wait begins. The present lines print the description of the 30000-byte sample and return true. With the new lines the same description is printed, followed by "the picture came after 1200 ms; other samples read: 3, the last of 5000 bytes". The sizes and the time are assumed for illustration, since the real sizes come from the built-in pictures.

Now suppose the source never notices the change and keeps delivering the 5000-byte picture. Today the loop ends after about ten seconds with only the "no sample of 30000 bytes came" failure. The new lines first print that reading stopped after at least 10000 ms, with the count and the last size of 5000 bytes. That points at a change that was not picked up, not at a silent stream. The failure message itself keeps its wording, and the function still returns false.

I want the clock and the counter in one place, because both loops need the same three things: a limit, a tally and a line of output. A small class, `SwitchWait`, records its starting time when it is created, answers whether time is left, counts the other samples and prints the summary. The alternative is to add a counter and a start time to each loop beside the deadline, but then the arithmetic and the wording would exist twice and could drift apart. Putting this into `StreamSource` would be wrong too, since which samples count as "other" is a question only this step can answer.

The limit must not shift. The present condition is that now is before the start plus `kSwitchTime`; the new one is that the elapsed time is less than `kSwitchTime`. These are the same comparison on the same steady clock, so the loops stop at the same point. As before, the limit is checked only between reads, so a read that blocks can carry the total past ten seconds. The printed duration then shows the real length of the wait, which is more honest than repeating the limit.

The time runs from the creation of the wait, not from the moment the file changes. After "<quit>" that is directly after `run_writer` has returned, so the time the writer itself needs is not included. Starting the clock before the writer would count process start-up against the ten seconds and so alter the limit. I prefer the narrower measurement. For the very first picture there is no switch at all, so the outcome text says that the picture came, and does not speak of a switch.

There are three ways out of `read_until_size`, and each needs the summary: a non-zero result, the matching sample and the timeout. In the quit loop I count a sample only when the read gives 0, because the final read that ends the stream delivers nothing. The summary there follows the existing line with the result, and it says that the stream ended only if the result is 1; otherwise it says that reading stopped. The check for 1 comes after it and is untouched.

If nothing else was read, the last size has no meaning, so the line stops after "other samples read: 0". The size is kept as `int32_t`, the type the sample record uses, which is why I include `<cstdint>` directly. Only the size is copied from the sample. Its buffer belongs to the source until the next read, so holding on to the record would invite use of a stale pointer. The comments that call the samples silently skipped, or merely dropped, have to change, and the description at the top should mention the summary.

A check of this should pin down the shape of the output, not the durations, which vary with the machine. A normal run should show one summary per wait, with a count of zero or more. Pointing the wait at a size that no stream delivers should give the summary with a non-zero count and the repeated picture's size, followed by the existing failure message. The step's return value should be the same as today in both cases.

@@ -4,12 +4,14 @@
  * placeholder; the step starts the source, checks for 1280x720 H.264 and waits for a sample of
  * that picture's size. Then it names the JPEG placeholder and waits for a sample of the JPEG's
  * size. Finally it writes "<quit>" and reads until a non-zero result, expecting 1. Samples are
- * told apart only by size, so the two pictures must differ in size.
+ * told apart only by size, so the two pictures must differ in size. Each of the three waits prints
+ * how long it took and how many other samples were read meanwhile, whether it succeeds or not.
  */
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,23 +56,62 @@
 // The camera takes a new line once its watch has seen the file change.
 constexpr std::chrono::seconds kSwitchTime{10};
 
+// One wait for the camera to follow the file: its time limit, and the other
+// samples that were read before the awaited result.
+class SwitchWait {
+public:
+    // False once kSwitchTime has passed since the wait was created.
+    bool time_left() const { return elapsed() < kSwitchTime; }
+
+    // Counts a sample that is not what the wait is for.
+    void count_other(const __Zelvo_Sample& sample)
+    {
+        ++m_others;
+        m_last_size = sample.size;
+    }
+
+    // Prints how the wait ended, how long it took and the samples counted.
+    void report(const std::string& outcome) const
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()).count();
+        std::string line = "  " + outcome + " after " + std::to_string(ms) +
+                           " ms; other samples read: " + std::to_string(m_others);
+        // The size hints at the stream that was still playing.
+        if (m_others > 0)
+            line += ", the last of " + std::to_string(m_last_size) + " bytes";
+        say(line);
+    }
+
+private:
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - m_begin; }
+
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    size_t m_others = 0;
+    int32_t m_last_size = 0;
+};
+
 // Reads until a sample of `size` bytes arrives. False on any result but 0.
 bool read_until_size(Example& ex, StreamSource& source, size_t size)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kSwitchTime;
+    SwitchWait switch_wait;
     // Samples of the old stream can still arrive before the watch sees the change; they are
-    // skipped silently until the wanted size comes or kSwitchTime runs out. Each read may wait up
+    // only counted until the wanted size comes or kSwitchTime runs out. Each read may wait up
     // to the source's own timeout, so the total can exceed kSwitchTime.
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (switch_wait.time_left()) {
         __Zelvo_Sample sample{};
         const int rc = source.read(sample);
-        if (rc != 0)
+        if (rc != 0) {
+            switch_wait.report("stopped reading");
             return ex.fail("Zelvo_ReadSample -> " + std::to_string(rc));
+        }
         if (static_cast<size_t>(sample.size) == size) {
             say("  Zelvo_ReadSample -> 0: " + StreamSource::describe(sample));
+            switch_wait.report("the picture came");
             return true;
         }
+        switch_wait.count_other(sample);
     }
+    switch_wait.report("stopped reading");
     return ex.fail("no sample of " + std::to_string(size) + " bytes came");
 }
 
@@ -109,14 +150,17 @@
     if (run_writer(file, "<quit>") != 0)
         return ex.fail("camera_url_writer failed");
     int rc = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kSwitchTime;
-    // Any samples still delivered after "<quit>" return 0 and are dropped. The loop stops at the
-    // first other result or at the deadline.
-    while (rc == 0 && std::chrono::steady_clock::now() < deadline) {
+    SwitchWait switch_wait;
+    // Any samples still delivered after "<quit>" return 0 and are only counted. The loop stops at
+    // the first other result or when kSwitchTime runs out.
+    while (rc == 0 && switch_wait.time_left()) {
         __Zelvo_Sample sample{};
         rc = source.read(sample);
+        if (rc == 0)
+            switch_wait.count_other(sample);
     }
     say("  Zelvo_ReadSample -> " + std::to_string(rc));
+    switch_wait.report(rc == 1 ? "the stream ended" : "stopped reading");
     if (rc != 1)
         return ex.fail("the stream did not end");
     // Closed explicitly so its Close and Destroy lines print inside this step.
